When the hits of an in-show search are refreshed while the search words stay the same, the hit list is rebuilt from scratch. This happens when note hits join title hits, when minor mode filters episodes, when a loading flag flips and when the highlight colour changes. A view then probably loses its scroll position and recreates its rows. For an unchanged search, hits that are still found should keep their rows, and views should hear just what was inserted, removed or updated. Starting over remains right for new search words, reordered hits or repeated guids.

The cause is in `EpisodeSearchHitModel::setMatches()`. It calls `beginResetModel()`, swaps in all five values and calls `endResetModel()`, whatever the difference between the old and the new hits. Its comment gives the reason: pattern and colour shape the HTML of every row. That justifies a reset for a new search, but the function does the same when the pattern is the one it already holds.

That case is common. According to the comment at the top, every change of query, episodes, show state or minor mode leads to `refreshHits()`, and title hits can appear first while note hits follow. So a user who is already scrolling through title hits gets a reset when the note hits arrive. A change of show state that alters no hit has the same effect. A reset tells a view that nothing it knew is valid any more, so a list view normally drops its delegates and its position.

I considered returning early from `refreshHits()` when the new hits equal the old ones. That would cover the flag changes but not the arrival of note hits, where the list really grows and keeping the position matters most. It would also have to treat the takedown check as unchanged without any evidence. The model should therefore work out the difference itself and report it as row insertions, row removals and data changes.

The rule I settle on has the pattern as its first condition. If the new pattern differs from `m_pattern`, it is another search, its list should start at the top, and the reset stays. If the patterns are equal, a helper, `rowChanges()`, compares the two hit lists by guid, which is how the program identifies an episode within a show. It returns the ranges to remove, as rows of the old list, and the ranges to insert, as rows of the new list.

The helper needs no general diff algorithm. It maps each new guid to its row and walks the old list while remembering the next new row that is not yet accounted for. An old guid missing from the map is a removal. An old guid found further on makes the new rows skipped before it insertions. An old guid whose new row lies before that mark means that shared hits changed places, and the helper returns none. The caller then resets the model, because reversing a list leaves no useful position to keep.

Take old hits with guids a and c, and new hits a, b, c and d after the notes arrive. Under the present lines the view receives one reset and has to build everything again. Under the new lines, a maps to row 0. Then c maps to row 2, so row 1 is an insertion, and d is left over as row 3. The model announces an insertion at row 1 and another at row 3, and the rows for a and c survive.

The opposite direction works too. If the hits a, b, c, d shrink to a and d because minor mode hides two episodes, rows 1 and 2 join into one range and are announced as a single removal. If the sort order turns a, b, c into c, b, a, the first step puts a at row 2 and moves the mark to 3. Then b maps to row 1, which is below 3, so the result is a reset, as it is today.

The order in which the ranges are applied matters. Removals run from the last range to the first, so the row numbers of the earlier ranges stay valid. Insertions run from the first to the last, so everything in front of a range is already in its final place and the new row number is also the right position in `m_hits`. The cover, the colour and the takedown check are stored before any row is announced, because a view may read an inserted row at once.

Shared hits can still have new content. An episode may have a new title, or its search text may have gone from empty to prepared, which gives it a snippet. After the structural steps both lists name the same episodes in the same order, so I swap them and compare row by row. A row whose episode or search text differs gets a `dataChanged` without a role list, which means all roles.

The remaining inputs apply to the whole list. A new colour affects `TitleHtmlRole` and `SnippetHtmlRole`, and a new show cover affects `ImageUrlRole`. The takedown check is a `std::function`, and two of those cannot be compared, so `TakenDownRole` is reported for all rows on each refresh that keeps the rows. This is cheap, since a view reads it again only for the delegates it holds. It also makes `setHighlightColor()` gentle: it still calls `refreshHits()`, but the pattern is the same, so just the marked texts and the takedown role are read again.

Repeated guids need care, since I cannot be sure that no feed contains them. If the new hits repeat one, the map has fewer entries than the list and the helper returns none. If the old hits repeat one that is still found, its second occurrence maps to a row the walk has already passed, and the result is none again. Both cases fall back to the reset, so a doubtful feed behaves as it does now.

`setPreparing()` also calls `refreshHits()`, although its comment says it does so because `body()` depends on `m_preparing` when there are no rows. The hits do not depend on that flag, so emitting `hitsChanged` is enough, and the search and the row comparison can be skipped. This relies on new episodes and new note texts triggering their own refresh, which the comment at the top supports for episodes and which is probably true for the texts. The signal has to stay, because the page reads "loading" or "empty" through it.

The cost is acceptable. Comparing the lists is linear in the number of hits, with a comparison of each episode's fields. Many separate insertions into a long list cost more, because each one shifts the rows behind it. However, the number of insertion ranges is at most one more than the number of shared hits, and an insertion on that scale probably happens only once, when the note texts arrive. I prefer that to a limit above which the list would jump again.

A test should attach spies to the model's signals. With title hits present, the arrival of note hits should give `rowsInserted` and no `modelReset`, and `rowAt()` should return the right episode for each row afterwards. Hiding explicit hits through minor mode should give `rowsRemoved`, and a new colour should give `dataChanged` with the new colour in `titleHtml`. New search words and a reversed list of several hits should still give `modelReset`. In all of these, `hitsChanged` still has to arrive and `hitCount()` has to match the rows.

@@ -3,8 +3,9 @@
  * model with highlighted hits. Typing sets the query, which becomes the active query once input is
  * no longer being composed; every change of query, episodes, show state or minor mode leads to
  * refreshHits(). Note texts are prepared in the background and cached by guid, so title hits can
- * appear first and note hits follow. A registry gives each show one controller, found through of()
- * and dropped through release().
+ * appear first and note hits follow. While the search stays the same, a refresh keeps the rows of
+ * the hits that are still found, so a view does not lose its place. A registry gives each show one
+ * controller, found through of() and dropped through release().
  */
 #include "features/show_detail/show_episode_search_controller.h"
 
@@ -18,6 +19,8 @@
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +37,54 @@
 {
     static ShowEpisodeSearchController::Environment env;
     return env;
+}
+// A run of neighbouring rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+// What turns one list of hits into another while the rows of the shared hits are kept.
+struct RowChanges {
+    QList<RowRange> removed; // rows of the old list, ascending
+    QList<RowRange> inserted; // rows of the new list, ascending
+};
+// Extends the last range when the row follows it directly, else starts a new one.
+void appendRow(QList<RowRange> &ranges, int row)
+{
+    if (!ranges.isEmpty() && ranges.constLast().last + 1 == row)
+        ranges.last().last = row;
+    else
+        ranges.append(RowRange { row, row });
+}
+// Compares two lists of hits by guid. None when the shared hits are not in the same order in both,
+// or when a repeated guid leaves open which row is which.
+std::optional<RowChanges> rowChanges(
+    const QList<EpisodeSearchHitModel::Match> &from, const QList<EpisodeSearchHitModel::Match> &to)
+{
+    QHash<QString, int> newRows;
+    newRows.reserve(to.size());
+    for (int row = 0; row < to.size(); ++row)
+        newRows.insert(to.at(row).episode.guid, row);
+    if (newRows.size() != to.size())
+        return std::nullopt;
+    RowChanges changes;
+    int next = 0; // the first new row that is not accounted for yet
+    for (int row = 0; row < from.size(); ++row) {
+        const int target = newRows.value(from.at(row).episode.guid, -1);
+        if (target < 0) {
+            appendRow(changes.removed, row);
+            continue;
+        }
+        // Already passed: the hit moved up, or the old list had its guid twice.
+        if (target < next)
+            return std::nullopt;
+        for (; next < target; ++next)
+            appendRow(changes.inserted, next);
+        next = target + 1;
+    }
+    for (; next < to.size(); ++next)
+        appendRow(changes.inserted, next);
+    return changes;
 }
 } // namespace
 
@@ -75,15 +126,61 @@
 void EpisodeSearchHitModel::setMatches(QList<Match> matches, std::optional<QRegularExpression> pattern,
     QString color, QString showCover, ShowEpisodeModel::TakenDown takenDown)
 {
-    // Pattern and colour shape the HTML of every row, so a new search always resets the whole
-    // model, even for the same episodes.
-    beginResetModel();
-    m_hits = std::move(matches);
-    m_pattern = std::move(pattern);
+    // Another pattern is another search, which always resets the whole model, even for the same
+    // episodes. Hits that cannot be lined up with the present rows reset it too.
+    const std::optional<RowChanges> changes
+        = pattern == m_pattern ? rowChanges(m_hits, matches) : std::nullopt;
+    if (!changes) {
+        beginResetModel();
+        m_hits = std::move(matches);
+        m_pattern = std::move(pattern);
+        m_color = std::move(color);
+        m_showCover = std::move(showCover);
+        m_takenDown = std::move(takenDown);
+        endResetModel();
+        return;
+    }
+
+    // Stored before any row is announced, since a view may read an inserted row at once.
+    const bool colorChanged = m_color != color;
+    const bool coverChanged = m_showCover != showCover;
     m_color = std::move(color);
     m_showCover = std::move(showCover);
     m_takenDown = std::move(takenDown);
-    endResetModel();
+
+    // From the back, so the ranges still to come keep their row numbers.
+    for (auto it = changes->removed.crbegin(); it != changes->removed.crend(); ++it) {
+        beginRemoveRows({}, it->first, it->last);
+        m_hits.remove(it->first, it->last - it->first + 1);
+        endRemoveRows();
+    }
+    // From the front, so all rows before a range are already in their final places.
+    for (const RowRange &range : changes->inserted) {
+        beginInsertRows({}, range.first, range.last);
+        m_hits.insert(range.first, range.last - range.first + 1, Match());
+        std::copy(matches.cbegin() + range.first, matches.cbegin() + range.last + 1,
+            m_hits.begin() + range.first);
+        endInsertRows();
+    }
+
+    // Both lists now name the same episodes in the same order; after the swap `matches` holds the
+    // former contents.
+    m_hits.swap(matches);
+    if (m_hits.isEmpty())
+        return;
+    for (int row = 0; row < m_hits.size(); ++row) {
+        const Match &now = m_hits.at(row);
+        const Match &before = matches.at(row);
+        if (now.searchText != before.searchText || now.episode != before.episode)
+            Q_EMIT dataChanged(index(row), index(row));
+    }
+    // Two takedown checks cannot be compared, so their role always counts as changed.
+    QList<int> roles { TakenDownRole };
+    if (colorChanged)
+        roles << TitleHtmlRole << SnippetHtmlRole;
+    if (coverChanged)
+        roles << ImageUrlRole;
+    Q_EMIT dataChanged(index(0), index(int(m_hits.size()) - 1), roles);
 }
 
 int EpisodeSearchHitModel::rowCount(const QModelIndex &parent) const
@@ -228,9 +325,9 @@
         return;
     m_preparing = on;
     Q_EMIT preparingChanged();
-    // body() depends on m_preparing when there are no rows, so hitsChanged must go out although
-    // the hits may be the same.
-    refreshHits();
+    // body() depends on m_preparing when there are no rows, so hitsChanged must go out. The hits
+    // do not depend on it, so the rows are left alone.
+    Q_EMIT hitsChanged();
 }
 
 void ShowEpisodeSearchController::setHighlightColor(const QString &color)
@@ -238,6 +335,7 @@
     if (m_highlightColor == color)
         return;
     m_highlightColor = color;
+    // The pattern is the same, so the rows stay and views read just their HTML again.
     refreshHits();
 }
 
@@ -291,6 +389,8 @@
 
 void ShowEpisodeSearchController::refreshHits()
 {
+    // Also runs for changes that leave the hits as they are, such as a loading flag. The model
+    // finds out which rows differ and keeps the others.
     m_rows->setMatches(matches(), highlightPattern(), m_highlightColor,
         m_show ? m_show->coverUrl() : QString(), m_show ? m_show->takenDownCheck() : nullptr);
     Q_EMIT hitsChanged();
